When an AIR document or record cannot be written as text because a JSON value in it holds something JSON text cannot carry, such as a non-finite number, the error gives the cause but not the place. In a document with many types and fields, the user has to hunt for the offending constraint or default.

The error from the text forms, and from the sorted check, should also name the record member, list index and map entry that lead to the failing value. The existing message should stay as its beginning, and which failure is reported should not change.

`check_text` walks a record, its lists and its maps until it reaches a JSON value, and there it returns whatever `check_json_text` says. Each level above hands that result on untouched. The vector loop knows which item failed, the map loop knows the entry's name, and `for_each_written_field` passes the key to a visitor that leaves the parameter unnamed. So all the information about the place exists during the walk, and it is dropped at every step. `check_json_text` cannot supply it either, because it only receives the value and not the records around it.

This matters because the error is the only thing the caller gets. `JsonError` carries a single `message` string, and both the pretty and the sorted document forms return it. The command line goes through these functions too, so a user with one bad constraint among many type fields learns that something cannot be written, but not which declaration to look at.

Since `JsonError` has only `message`, the place has to go into that text. A separate member would be cleaner for programs, but it would mean changing a type that the rest of the JSON layer shares, and the need here is for a person to read it. I append the place after the existing message, joined by " at ", so the original wording stays intact at the front and code that looks for it there still finds it.

I build the path while the failure travels back up, not on the way down. Keeping a current path during the descent would mean pushing and popping a step for every item, even though nearly every document passes. With the unwinding approach, `check_text` takes a `std::string& path` that is left alone on success. On failure, each level puts its own step in front of what is already there. Inserting at the front is not the cheapest string operation, but it happens at most twice per nesting level and only on the failing route.

There are three kinds of step. A record member becomes a dot and its written key, so the name matches the JSON the user sees and not the C++ member; the default of a type field therefore reads `default`, not `default_`. A list item becomes its zero-based index in brackets. A map entry becomes its name in brackets, quoted through `append_json_string`, because a map name is free text and could itself contain a dot or a bracket. Quoting keeps such a name from looking like two steps.

Take an `AirType` whose field at index 2 has a constraint `max` holding infinity, and call the message from `check_json_text` M. Today `write_air_record_pretty` returns exactly M. With the new code, the map loop puts `["max"]` into the path, the field record puts `.constraints` in front, the vector loop adds `[2]` and the type adds `.fields`. The caller then gets M followed by ` at fields[2].constraints["max"]`. If the bad value is the default of the field at index 0 instead, the result today is again just M, and it becomes M followed by ` at fields[0].default`.

The outermost step always starts with a dot, which would look odd in the message. I handle that in a small wrapper, `check_record`, which starts with an empty path, runs `check_text` and appends the path from its second character. That is only safe if the outermost value is a record, so the wrapper is constrained with `AirRecord`. A failure in a record always passes through one of its members, so the path is never empty when the wrapper reads it.

Both users of the check go through the wrapper: `stream_text`, which covers the pretty and sorted writing, and `check_air_document_sorted`. That keeps the sorted check and the sorted write in agreement, because they run the same function with the same key order. The order of the walk does not change, and later members are still left unchecked once `result` holds a failure, so the reported failure is the one reported today. Subtrees that cannot hold JSON still return at once.

One limit is deliberate. The path ends at the member or map entry that holds the JSON value. If a constraint is itself an array with a non-finite number inside, the path names the constraint and not the position within the array. Going further would mean a second walk over the JSON value that agrees with `check_json_text` on what comes first, and the constraint name is probably enough to find the source.

A test should pin the full suffix for a constraint and for a default, using an index other than zero at least once, and a map name containing a quote or a dot. It should also confirm that the message still begins with what `check_json_text` returns for the same value, and that `check_air_document_sorted` and `write_air_document_sorted` give equal errors. What still has to be checked is whether any existing test or caller compares the whole message with one obtained from a bare JSON value, since that comparison would now see the extra suffix.

@@ -2,6 +2,8 @@
 
 #include "air/writer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "air/fields.hpp"
@@ -74,9 +76,11 @@
 }
 
 // The first failure writing `value` in the given order would meet; only the parts that can
-// hold a JSON value are visited.
+// hold a JSON value are visited. On a failure, the steps from `value` to the failing JSON value
+// are put before what `path` holds: ".key" for a record's member, "[0]" for a list's item and
+// "[\"name\"]" for a map's entry. On success `path` is left as it was.
 template <KeyOrder order, class T>
-std::expected<void, JsonError> check_text(const T& value) {
+std::expected<void, JsonError> check_text(const T& value, std::string& path) {
   // Whole subtrees that cannot fail are skipped at compile time, so checking a document costs
   // nothing for the parts made only of text, numbers and enums.
   if constexpr (!may_hold_json<T>()) {
@@ -84,28 +88,55 @@
   } else if constexpr (std::is_same_v<T, Json>) {
     return check_json_text(value);
   } else if constexpr (is_vector_v<T>) {
-    for (const auto& item : value) {
-      if (auto checked = check_text<order>(item); !checked) return checked;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto checked = check_text<order>(value[i], path); !checked) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return checked;
+      }
     }
     return {};
   } else if constexpr (is_text_map_v<T>) {
     for (const auto& [name, item] : value) {
-      if (auto checked = check_text<order>(item); !checked) return checked;
+      if (auto checked = check_text<order>(item, path); !checked) {
+        // Quoted, since a name may hold any text, dots and brackets included.
+        std::string step = "[";
+        append_json_string(step, name);
+        step += ']';
+        path.insert(0, step);
+        return checked;
+      }
     }
     return {};
   } else {
     // The result starts as success. Once a member fails, later members are not checked, so the
     // failure returned is the first one met in the written order.
     std::expected<void, JsonError> result;
-    for_each_written_field<order>(value, [&](std::string_view, const auto& member) {
+    for_each_written_field<order>(value, [&](std::string_view key, const auto& member) {
       using M = std::remove_cvref_t<decltype(member)>;
       // A nullptr stands for an absent field written as null and holds nothing that could fail.
       if constexpr (!std::is_same_v<M, std::nullptr_t>) {
-        if (result) result = check_text<order>(member);
+        if (!result) return;
+        result = check_text<order>(member, path);
+        if (!result) path.insert(0, key).insert(0, ".");
       }
     });
     return result;
   }
+}
+
+// The failure check_text finds in a whole record, its message followed by the place of the
+// failing value, such as ` at fields[2].constraints["max"]`.
+template <KeyOrder order, AirRecord R>
+std::expected<void, JsonError> check_record(const R& record) {
+  std::string path;
+  auto checked = check_text<order>(record, path);
+  if (!checked) {
+    // The first step is a member of `record`, so the path starts with a dot, which is left out.
+    std::string& message = checked.error().message;
+    message += " at ";
+    message.append(path, 1, std::string::npos);
+  }
+  return checked;
 }
 
 // ---- value rendering ----------------------------------------------------
@@ -231,7 +262,7 @@
 template <KeyOrder order, class T>
 std::expected<void, JsonError> stream_text(const T& value, JsonTextWriter& writer) {
   // Checking first means nothing reaches the writer when any JSON value inside would fail.
-  if (auto checked = check_text<order>(value); !checked) return checked;
+  if (auto checked = check_record<order>(value); !checked) return checked;
   TextRendering<order> rendering(writer);
   rendering.write(value);
   if (rendering.error()) {
@@ -295,9 +326,9 @@
 }
 
 // Runs the same traversal as the sorted write but outputs nothing, giving the failure the sorted
-// text would meet.
+// text would meet and its place in the document.
 std::expected<void, JsonError> check_air_document_sorted(const AirDocument& document) {
-  return check_text<KeyOrder::Sorted>(document);
+  return check_record<KeyOrder::Sorted>(document);
 }
 
 std::expected<void, JsonError> write_air_document_sorted(const AirDocument& document,
